The locator and Reed-Solomon benchmarks report a time even when the library call they measure fails. A refused cheque looks like a very fast search that finds no symbols. Such a run should show as an error, while "none found" stays an ordinary result.

In `locate`, the answer of `DVKBARCODELOCATE_Find` is reduced to a region count: 0 gives `set->count`, anything else gives 0 regions. The header distinguishes -1 (none found) from -2 (refused DIB or type) and -4 (no memory), but the benchmark folds all three into the same figure. In `rsWorst`, the answers of `DVKRS_CreateEnviroment` and `DVKRS_CorrectErrors` are both dropped, so a failing call is timed as if it had done the correction.

This matters most for cheques without symbols, where 0 regions is the expected figure. Take a DIB at 9449 pixels per metre, about 240 dpi, which the locator does not accept. `DVKBARCODELOCATE_Find` answers -2, and today the row shows `regions` 0 with the time of an early refusal. With the change, that row is an error and carries no timing. A plain cheque that answers -1 still shows `regions` 0 and its time. In `rsWorst` with `nCheck` 62, 31 errors are placed. If the correction answers -1, `corrected` shows -1 today, yet the time is still printed beside it. With the change, that run is an error too.

I use `SkipWithError` because it marks only the affected benchmark and lets the others run, whereas exiting the process would lose every later result. Showing the status as one more counter would leave the misleading time in place. `locate` frees the set before it tests the status and then returns, so the peak-memory search is not run for a failed call. `rsWorst` leaves its loop with `break`, because the environment still has to reach `DVKRS_ReleaseEnv`. When creation fails there is no environment to release, so it returns at once.

The status comparison falls inside the timed part of both loops, but one or two integer comparisons are negligible next to a search or a correction. A check should pin down three things: -1 from the locator still gives a timed row with 0 regions, -2 gives an error row, and a successful `rsWorst` run still reports `nCheck / 2` corrected symbols.

@@ -71,8 +71,14 @@
     int regions = 0;
     for (auto _ : state) {
         RgnSet *set = nullptr;
-        regions = DVKBARCODELOCATE_Find(c.dib, type, &set) == 0 ? set->count : 0;
+        const int answer = DVKBARCODELOCATE_Find(c.dib, type, &set);
+        regions = answer == DVKBARCODELOCATE_OK ? set->count : 0;
         DVKBARCODELOCATE_FreeRgnSet(&set);
+        // None found is a result; after any other failure the time means nothing.
+        if (answer != DVKBARCODELOCATE_OK && answer != DVKBARCODELOCATE_NOT_FOUND) {
+            state.SkipWithError("the locator refused the cheque or ran out of memory");
+            return;
+        }
     }
     state.counters["regions"] = regions;
     state.counters["peak_MB"] = peakMegabytes(c.dib, type);
@@ -120,7 +126,10 @@
 void rsWorst(benchmark::State &state, int length, int nCheck, int poly, int fcr)
 {
     RsEnv *env = nullptr;
-    DVKRS_CreateEnviroment(2, 256, poly, fcr, &env);
+    if (DVKRS_CreateEnviroment(2, 256, poly, fcr, &env) != DVKRS_OK) {
+        state.SkipWithError("no Reed-Solomon environment");
+        return;
+    }
     std::mt19937 rng(3);
     std::vector<int> zero(size_t(length), 0), word;
     int corrected = 0;
@@ -130,7 +139,10 @@
         for (int e = 0; e < nCheck / 2; ++e)
             word[size_t(e * (length / (nCheck / 2)))] = 1 + int(rng() % 255u);
         state.ResumeTiming();
-        DVKRS_CorrectErrors(env, word.data(), length, nCheck, nullptr, &corrected);
+        if (DVKRS_CorrectErrors(env, word.data(), length, nCheck, nullptr, &corrected) != DVKRS_OK) {
+            state.SkipWithError("the word was not corrected");
+            break;  // the environment is still to be released
+        }
     }
     state.counters["corrected"] = corrected;
     DVKRS_ReleaseEnv(&env);
